When a device reports a mode that the alarm output page has no button for, the page gives no hint of it, and a button ticked by an earlier load stays ticked as if it were the mode. Such an output should show no ticked mode, and its column number should be marked, with the reported value in a tooltip, until a mode chosen by the operator is saved.

When a reply is loaded, the present code ticks a button only if the output's mode lies between 0 and 2. For any other value it does nothing, so the three buttons keep whatever state they had before. On a fresh page that is an empty column with no explanation. On a page that has already shown a block, it is the tick of the earlier load, which the operator reads as the device's current mode.

Take output 1, loaded first with mode 0 and then with mode 5. Today Auto stays ticked after the second load. The comment below says that the guard remembers what the buttons show, so it takes 0 as the loaded value. An operator who wants Auto finds it already ticked, and even choosing Manual and then Auto again ends at 0, which `m_guard.changed` treats as no change, so the block keeps 5. With the new lines the second load leaves no button ticked, the header reads "1 ?" and its tooltip gives the mode as 5. `shownMode` then returns a value that differs from every button, so a click on Auto counts as a change and the save writes 0.

The buttons of one output sit in an exclusive `QButtonGroup`, and Qt ignores a request to uncheck the ticked button of such a group. I therefore switch exclusivity off, uncheck the three buttons and switch it on again. Each real uncheck still emits `toggled`, so `rowToggled` runs and the All button of that mode should follow. Blocking the signals would be wrong here, because the All button could then stay ticked for a mode that one output no longer shows.

For the hint I considered a fourth row for other modes, but that would offer the operator a choice that cannot be made. Marking the column number keeps the grid as it is. The tooltip reuses the "AlarmMode" text, which is probably translated already because it labels a row of the grid. Each load sets both the number and the tooltip for every output it shows, so an output that returns to a known mode loses the mark. The save must also clear it, since the block then holds a mode that has a button. I do that only where the guard reports a change. An untouched output keeps its mark and its value goes back as it came, and a mode that is chosen but not yet saved leaves the mark in place too.

A test should load mode 0 and then mode 5 for the same output, and check that no button is ticked and that the header is marked with 5 in its tooltip. Saving at that point must send 5 back. Ticking Auto and saving must send 0 and restore the plain number. A later load with mode 2 should tick Closed and show no mark, which also confirms that the group is exclusive again.

@@ -146,8 +146,22 @@
         const int mode = fields.int32(modeAt(i));
         // Ticking a button runs rowToggled through its toggled signal, so the All buttons follow
         // the loaded modes.
-        if (mode >= 0 && mode <= 2)
+        const bool known = mode >= 0 && mode <= 2;
+        if (known) {
             m_buttons[mode][i + 1]->setChecked(true);
+        } else {
+            // A tick left by an earlier load would pass for this output's mode. The group gives up
+            // its ticked button only while it is not exclusive.
+            QButtonGroup* group = m_buttons[0][i + 1]->group();
+            group->setExclusive(false);
+            for (int other = 0; other < 3; ++other)
+                m_buttons[other][i + 1]->setChecked(false);
+            group->setExclusive(true);
+        }
+        // A mode without a button is marked at the output's number, with its value as the tooltip.
+        m_headers[i]->setText(known ? QString::number(i + 1) : QStringLiteral("%1 ?").arg(i + 1));
+        m_headers[i]->setToolTip(known ? QString()
+                                       : QStringLiteral("%1: %2").arg(tr("AlarmMode"), QString::number(mode)));
         m_status[i]->setChecked(fields.int32(modeAt(i) + 4) != 0);
         // Remembers what the buttons show rather than the block's word, so a mode such as 5 counts
         // as unchanged until the operator picks a button.
@@ -167,8 +181,12 @@
         fields.setInt32(modeAt(i) + 4, 0);
         const int mode = shownMode(i);
         // A mode no button shows (a newer firmware's) goes back as it came.
-        if (m_guard.changed(QStringLiteral("mode.%1").arg(i), mode))
+        if (m_guard.changed(QStringLiteral("mode.%1").arg(i), mode)) {
             fields.setInt32(modeAt(i), mode == 1 ? 1 : mode == 2 ? 2 : 0);
+            // The block now holds a mode that has a button, so a mark from the load is out of date.
+            m_headers[i]->setText(QString::number(i + 1));
+            m_headers[i]->setToolTip(QString());
+        }
     }
     CConfigPageBase::onSaveConfig();
 }
